GUIManager::ProcessInputEvents goes wrong when a script pops events from the input queue while the GUI is handling one of them. The events behind the popped ones move towards the front, but the manager carries on as if they had not moved. The next event may never reach the GUI, and an event that a control used may stay queued while an unrelated one is discarded. After such pops, the events still waiting should reach the GUI in order, and only used events should be removed. Lost clicks and keystrokes are hard to trace. Frames in which no script pops should behave as they do today.

ProcessInputEvents walks the input queue with a plain index. It copies the event at i, skips mouse moves, passes the copy to DoGUIEvent, and remembers i in a vector called used if the copy's type ends up as kUsed. When the loop is over, it removes the remembered positions, highest first, so that one removal does not shift the next.

All of this assumes that an event stays at its index from the moment it is read until the final removal. The comment on the removal loop already says that this does not hold, because scripts can pop events from this queue themselves. The only protection is the test used[i] < queue.GetCount(), which prevents an out-of-range RemoveAt but does not check that the index still refers to the same event.

The first failure is a skipped event. InputEventQueue::Pop assigns and removes the front event, so after one pop every remaining event sits one index lower. The loop still increments i by one, so it steps over the event that has just moved into the next place. That event never reaches DoGUIEvent in this call.

The second failure is a wrong removal. Every index already in used, and the index about to be pushed, was valid for the queue before the pop. If the queue is still long enough, the bound test passes and RemoveAt takes out a neighbour. The event that a control really used then stays queued, although only unused events are meant to be left for the scripts.

A concrete case shows both. Suppose the queue holds three key-downs A, B and C. Nobody uses A. While B is dispatched at i = 1, a script pops once and receives A, and a control uses B. The queue is now B, C. The present code pushes 1 into used, increments i to 2, finds GetCount() equal to 2 and stops, so C is never dispatched. The removal then sees 1 < 2 and removes index 1, which is C. B, the used event, is the one left in the queue.

With the new code, the count falls from 3 to 2 during B's dispatch, so FollowPops moves the walk from index 1 to index 0, which is where B now sits. MarkUsed records 0, Advance goes to 1, and C is dispatched. If nobody uses C, RemoveUsed removes index 0 and the queue ends up holding just C, which is the correct result.

The other case worth tracing is a script that pops the very event being handled. With A and B queued, a pop during A's dispatch leaves only B, at index 0. Today i becomes 1, the loop ends and B is skipped. If A was also used, index 0 is removed and B is discarded as well. In the new code the index becomes -1, meaning that the current event has left the queue. MarkUsed then records nothing, and Advance brings the walk to 0, where B is waiting.

The fix rests on one property of the queue: Pop takes events from the front only. If the count is lower after a dispatch, the difference is therefore the number of places by which every surviving event has moved. That is all I need to correct the current position and the remembered ones, and GetCount already provides it. No change to the queue class is required, and other code can go on using it as it does now.

A script may pop further than the current event. With A, B and C queued, two pops during A's dispatch would give index -2, and a plain increment would then read at -1. I therefore clamp the index at -1, so the walk resumes at the new front, which is C. B went to the script that asked for it and is not dispatched by the GUI, which is also what happens to it today. Remembered indices below the number of popped events belong to events that have left the queue, so they are dropped before the others are lowered.

I considered removing a used event as soon as its dispatch returns, which would make the list of used indices unnecessary. That would change what scripts see, however: during a later dispatch, a script that counts or pops events would no longer find the used ones that are still there today. It would not cure the skipping either, since the index would still need correcting after a pop. I keep the removal at the end, after the last dispatch.

Another option is to copy the whole queue into a local vector and walk the copy. Events would then not be skipped, but a script that pops an event lying ahead would receive it, and the GUI would process the same event again from the copy. Finding the used events in the real queue afterwards would also need some form of identity, and InputEvent carries none. Following the live queue avoids both problems.

Pushes need some care as well. If the count grows during a dispatch, FollowPops treats the drop as zero and moves nothing, so events appended at the end are still visited, because the loop tests the live count each time as it does now. A push and a pop within the same dispatch would cancel out in the count, and the pop would go unnoticed. The queue carries records from the platform layer, so a push from inside a GUI call is probably not something that happens, and I accept that limit.

The bookkeeping goes into a small class, InputQueueWalk, in the anonymous namespace, because the position, the last known count and the used indices must always be adjusted together. The order within the loop matters: FollowPops has to run before MarkUsed, otherwise the index recorded for the current event would already be out of date. The old bound test can go, because each recorded index starts below the count and falls by the same amount as the count does. The loop keeps working on a copy of the event, which matters because the queued one may be popped during its own dispatch.

Tests should pin down the two traces above, using a behaviour whose OnGUI pops from GetInputEventQueue and marks the current event as used. One test pops an earlier unused event during B and checks that C is dispatched and is the only event left. The other pops A during its own dispatch and checks that B is still handled and still queued when unused. A third should pop two events at once to cover the clamp. When no script pops, the count does not drop, so the indices and the final removal come out as they do today, and a test with two used events around an unused one would confirm that.

@@ -9,8 +9,9 @@
 // behaviours without layout run first, then a layout pass gives the others their depths, and the
 // sorted entries are walked front to back for input and back to front for painting. All of this
 // runs script code that may destroy behaviours, so entries are set to null while a walk is under
-// way and the loops test for that. InitGUIManager must run first, as it makes both the manager and
-// the state.
+// way and the loops test for that. The same scripts may pop events from the input queue, so the
+// walk over that queue corrects its indices after each dispatch. InitGUIManager must run first, as
+// it makes both the manager and the state.
 NORVA_DEFINE_HOOK_SLOT(GUIScriptHooksSlot, GUIScriptHooks, "GUIScriptHooks", "gui")
 
 namespace
@@ -23,6 +24,68 @@
 constexpr uint16_t kTab = 9;
 constexpr uint16_t kBackTab = 25;
 constexpr int kShift = 1;
+
+// A front-to-back walk over the input queue that keeps its place while scripts pop events. A pop
+// takes the front event, so a drop in the count is the number of places by which every event still
+// queued has moved down. Events pushed meanwhile join the end and move nothing.
+class InputQueueWalk
+{
+public:
+    explicit InputQueueWalk(InputEventQueue& queue)
+        : m_Queue(queue)
+        , m_Count(queue.GetCount())
+    {
+    }
+
+    // Asks the queue itself, so that events pushed during the walk are visited too.
+    bool IsDone() const { return m_Index >= m_Queue.GetCount(); }
+    const InputEvent& Current() const { return m_Queue.Get(m_Index); }
+    void Advance() { ++m_Index; }
+
+    // To be called after every dispatch, before MarkUsed.
+    void FollowPops()
+    {
+        const int count = m_Queue.GetCount();
+        const int popped = std::max(m_Count - count, 0);
+        m_Count = count;
+        if (popped == 0)
+            return;
+        // -1 when the current event was popped itself. It stays -1 when later ones went with it,
+        // so that Advance leads to the new front.
+        m_Index = std::max(m_Index - popped, -1);
+        // Used events that a script popped have left the queue already.
+        m_Used.erase(std::remove_if(m_Used.begin(), m_Used.end(), [popped](int index) { return index < popped; }),
+                     m_Used.end());
+        for (int& index : m_Used)
+            index -= popped;
+    }
+
+    // Remembers the current event for RemoveUsed, unless a script has popped it.
+    void MarkUsed()
+    {
+        if (m_Index >= 0)
+            m_Used.push_back(m_Index);
+    }
+
+    // Highest index first, so that a removal does not shift the ones still to do: with m_Used =
+    // {1, 3}, removing 3 leaves 1 in place. The indices need no bound test, because FollowPops
+    // lowers them by as much as the count fell.
+    void RemoveUsed()
+    {
+        for (size_t i = m_Used.size(); i-- > 0;)
+            m_Queue.RemoveAt(m_Used[i]);
+        m_Used.clear();
+        m_Count = m_Queue.GetCount();
+    }
+
+private:
+    InputEventQueue& m_Queue;
+    // The queue's length when the indices below were last right.
+    int m_Count;
+    int m_Index = 0;
+    // Ascending, as the walk only goes forward.
+    std::vector<int> m_Used;
+};
 }
 
 GUIBehaviour::~GUIBehaviour()
@@ -125,24 +188,24 @@
     // mouse move counts here, although the loop skips it.
     if (queue.GetCount() > 0)
         m_LastInputEvent = queue.Get(queue.GetCount() - 1);
-    std::vector<int> used;
-    for (int i = 0; i < queue.GetCount(); ++i)
-    {
-        InputEvent event = queue.Get(i);
+    InputQueueWalk walk(queue);
+    for (; !walk.IsDone(); walk.Advance())
+    {
+        // A copy, because a script may pop the queued event during its own dispatch.
+        InputEvent event = walk.Current();
         // Moves without a button are the scripts' alone.
         if (event.type == InputEvent::kMouseMove)
             continue;
         RecordEventTime(event, frame.realTime);
         DoGUIEvent(event, true, frame);
+        // Scripts can pop events from this queue themselves, which moves the others, this one
+        // included, so the walk is put right before the event is marked.
+        walk.FollowPops();
         if (event.type == InputEvent::kUsed)
-            used.push_back(i);
-    }
-    // Highest index first, so that a removal does not shift the ones still to do: with used = {1,
-    // 3}, removing 3 leaves 1 in place. The bound is tested because scripts can pop events from
-    // this queue themselves.
-    for (size_t i = used.size(); i-- > 0;)
-        if (used[i] < queue.GetCount())
-            queue.RemoveAt(used[i]);
+            walk.MarkUsed();
+    }
+    // Only now, so that scripts find the used events still queued during the later dispatches.
+    walk.RemoveUsed();
 }
 
 void GUIManager::Repaint(const GUIFrameInput& frame)
